The definition tests keep nearly every fault in one long table. Most of its range cases use values far outside the range, so a limit could shift without any test failing. That the limits themselves are accepted, and which defaults a column, total or chart gets, is hardly checked. Give the page, columns, groups, totals and charts cases of their own. They should cover values at and just beyond their numeric limits, and what is read from a sound table, including line numbers. Also check the text read from a quoted explanation, and the error number for unknown fields and damaged files.

The present table in NamesFileLineAndWhatWasExpected runs from a title without its closing quote down to a chart with a negative limit, and one loop at the end checks all of it. Each entry is a text and a piece of the expected description. That is compact, but a failure in a chart case and a failure in a page case carry the same test name, and there is no natural place to say what a sound table of each sort yields.

The weaker point is the choice of values. The margin is tried with 300 and nan against a range of 0 to 60, the text size with 0 against 4 to 24, the width with the text "wide" against 1 to 1000, and the chart limit with -1 against 0 to 1000. If the parser compared the margin with 80 but still printed 60, the value 300 would still be refused with the same words. The cases pin the message, but they hardly pin the comparison behind it.

So I want values on both sides of the bounds. For the margin, -0.1 and 60.1 must be refused at line 4, while 0 and 60 must be read. The word "from" in the message promises that the bounds are included, and a parser that used a strict comparison would contradict its own text. The same reasoning gives 3.9 and 24.1 for the text size, 0.9 and 1000.1 for the width, and 1001 for the chart limit.

The line numbers follow from the head. kHead has two lines, so [page] stands on line 3 and its first key on line 4. In a chart the header is line 3, heading, by and label are lines 4 to 6, and limit is line 7. Where I add a refused value, I expect the line and the key as well as the range, because finding the place is the main use of the message.

For accepted values I need to parse a text that follows the head and then look at the result. A small helper, DefinitionOf, does that under the same file name as FaultOf, so the two read as a pair. A FaultCase struct and ExpectFaults take over the loop, which still streams the failing text. I use std::span so that each test can keep its plain array. The program's headers already use std::span, so it asks nothing new of the language version.

I could instead keep the one table and append more rows. That would cover the refused values, but the accepted ones need different assertions, and these would pile up behind a table that has little to do with most of them. Parameterised tests would be another way, but they would give each case a number instead of a readable name and would change the style of the file. Cutting the table at its natural borders leaves most existing rows where they are.

The margin needs care because it is given in millimetres and held in points. An input of 60 should give 60 / 25.4 * 72, about 170.08 points. I compare it with a small tolerance, since the order of multiplication and division inside the parser is probably not worth fixing in a test. The text size is in points on both sides as far as ReportPage tells, so 4 and 24 are compared directly.

For columns, I read one that has only a field and one that sets its own heading, width, format and turned. The first should have its field name as the heading, a width of 1, left alignment and the text format, as the defaults in ReportColumn suggest. The second takes the upper width limit of 1000. Their line members should be 3 and 5, the lines of the two table headers. I also add a fault in a second column: with two copies of kColumn ahead, turned = 1 stands on line 7, which shows that the position is not simply that of the first table.

Groups get two sound tables, one with a single name in by and one with a list. The heading "{a}{b}" has no text between its fields, which is an edge that a template reader can easily get wrong, and "All" has no field at all. To compare these I move the loop that wraps field names in angle brackets into PiecesOf, and the existing check of "<a>, <b>!" uses it too. An empty text piece would not show in that string, which suits me, because it would make no difference to the displayed heading either.

The quoted explanation is a good example of a check that stops early. Its input holds a backslash at the end of the first line, two blanks, the UTF-8 of an a with diaeresis, and an ideographic full stop. Today the test only asks that parsing raises nothing, so an empty explanation would pass. FromUtf8 is documented to give "?" for a character that has no code, so the expected text is the byte E4 followed by "?". An exception would still fail the test, so the old guarantee stays.

Totals have a bound that depends on the rest of the definition. Today levels = 1 without any group is refused with "from 0 to 0". Under the new cases, one group and levels = 2 must be refused on line 9 with "from 0 to 1". That tells a bound taken from the groups apart from one that is always zero. The sound definition next to it reads levels 0 and 1, a count and a sum, so both ends of the range are accepted as well.

For charts I keep the negative limit and add 1001 and 2.5, the latter because the wording for levels speaks of a whole number and limit most likely shares it. Without the key the limit should be 15, the value that ReportChart starts with, and 0 and 1000 should be read as they stand. The label "{a}: {b}" checks that the template is split there just as in a group heading.

The test of unknown fields currently matches only the description. The rows are documented to raise error 13 for such a field, so I check the number too and stream the text of a failing case. I also add three places where a wrong name can hide: the second column, the second name in a group's list, and a chart's by. For the chart I leave the line out of the expectation, as the existing case with "{Q}" does, because which line is told there is something I would have to check first.

The damaged texts get the same number check beside the check of the file and line prefix. ParseReportDefinition promises error 13 for every fault it tells, and thousands of cut and altered inputs are a good way to hold it to that. Nothing outside the tests changes. The one thing to confirm is that the accepted limits and defaults hold in the parser, which its messages and the structs' initial values strongly suggest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,34 @@
     return error.description();
 }
 
+// A definition, and a piece of the description of its fault.
+struct FaultCase {
+    std::string text;
+    const char* fault;
+};
+
+// The failing text is streamed with the message, so a broken case can be found among the many.
+void ExpectFaults(std::span<const FaultCase> cases) {
+    for (const FaultCase& test : cases)
+        EXPECT_THAT(FaultOf(test.text), HasSubstr(test.fault)) << test.text;
+}
+
+// Parses `rest` behind kHead, so that its first line is line 3.
+ReportDefinition DefinitionOf(const std::string& rest) {
+    return ParseReportDefinition(kHead + rest, "Reports\\x.rpt");
+}
+
+// The pieces of a template in one string. Fields are wrapped in angle brackets, so that they can be
+// told apart from text.
+std::string PiecesOf(const TextTemplate& text) {
+    std::string pieces;
+    for (const TextTemplate::Piece& piece : text.pieces)
+        pieces += (piece.is_field ? "<" : "") + piece.text + (piece.is_field ? ">" : "");
+    return pieces;
+}
+
 TEST(ReportDefinition, NamesFileLineAndWhatWasExpected) {
-    const struct {
-        std::string text;
-        const char* fault;
-    } kCases[] = {
+    const FaultCase kCases[] = {
         {"title = \"T\nquery", "Reports\\x.rpt, line 1: "},
         {"", "line 1: The definition: expected a text \"title\""},
         {"title = \"T\"\n", "expected a text \"query\""},
@@ -47,18 +71,67 @@
          "line 3: The definition has no \"colour\"; expected one of: title, "},
         {kHead + "column = 5\n", "line 3: expected tables under [[column]]"},
         {kHead + "column = [5]\n", "expected tables under [[column]]"},
+    };
+    ExpectFaults(kCases);
+}
+
+TEST(ReportDefinition, APageKeepsToItsLimits) {
+    const FaultCase kCases[] = {
         {kHead + "page = 5\n" + kColumn, "line 3: expected a table [page]"},
         {kHead + "[page]\nsize = \"B5\"\n" + kColumn,
          "line 4: \"size\": expected \"A4\", \"A3\", \"Letter\" or \"Legal\""},
         {kHead + "[page]\norientation = \"up\"\n" + kColumn, "expected \"portrait\" or \"landscape\""},
         {kHead + "[page]\nmargin = 300\n" + kColumn, "line 4: \"margin\": expected a number from 0 to 60"},
         {kHead + "[page]\nmargin = nan\n" + kColumn, "\"margin\": expected a number from 0 to 60"},
+        {kHead + "[page]\nmargin = -0.1\n" + kColumn, "line 4: \"margin\": expected a number from 0 to 60"},
+        {kHead + "[page]\nmargin = 60.1\n" + kColumn, "line 4: \"margin\": expected a number from 0 to 60"},
         {kHead + "[page]\ntext_size = 0\n" + kColumn, "\"text_size\": expected a number from 4 to 24"},
+        {kHead + "[page]\ntext_size = 3.9\n" + kColumn, "line 4: \"text_size\": expected a number from 4"},
+        {kHead + "[page]\ntext_size = 24.1\n" + kColumn, "line 4: \"text_size\": expected a number from 4"},
+    };
+    ExpectFaults(kCases);
+    // The limits themselves are allowed. The margin is given in millimetres and held in points.
+    const ReportPage least = DefinitionOf("[page]\nmargin = 0\ntext_size = 4\n" + kColumn).page;
+    EXPECT_DOUBLE_EQ(least.margin, 0);
+    EXPECT_DOUBLE_EQ(least.text_size, 4);
+    const ReportPage most = DefinitionOf("[page]\nmargin = 60\ntext_size = 24\n" + kColumn).page;
+    EXPECT_NEAR(most.margin, 60 / 25.4 * 72, 0.001);
+    EXPECT_DOUBLE_EQ(most.text_size, 24);
+}
+
+TEST(ReportDefinition, AColumnHasDefaultsAndLimits) {
+    const FaultCase kCases[] = {
         {kHead + kColumn + "width = \"wide\"\n", "line 5: \"width\": expected a number from 1 to 1000"},
         {kHead + kColumn + "format = \"money\"\n", "expected \"text\", \"number\", \"date\" or \"yes-no\""},
         {kHead + kColumn + "turned = 1\n", "line 5: \"turned\": expected true or false"},
         {kHead + kColumn + "fied = \"x\"\n", "line 5: [[column]] has no \"fied\"; expected one of: field, "},
         {kHead + "[[column]]\nheading = \"x\"\n", "line 3: [[column]]: expected a text \"field\""},
+        {kHead + kColumn + "width = 0.9\n", "line 5: \"width\": expected a number from 1 to 1000"},
+        {kHead + kColumn + "width = 1000.1\n", "line 5: \"width\": expected a number from 1 to 1000"},
+        {kHead + kColumn + kColumn + "turned = 1\n", "line 7: \"turned\": expected true or false"},
+    };
+    ExpectFaults(kCases);
+    const ReportDefinition definition = DefinitionOf(
+        kColumn + "[[column]]\nfield = \"AppOU\"\nheading = \"OU\"\nwidth = 1000\nformat = \"date\"\n"
+                  "turned = true\n");
+    ASSERT_EQ(definition.columns.size(), 2U);
+    const ReportColumn& plain = definition.columns[0];
+    EXPECT_EQ(plain.heading, "AppName");
+    EXPECT_DOUBLE_EQ(plain.width, 1);
+    EXPECT_EQ(plain.alignment, ColumnAlignment::kLeft);
+    EXPECT_EQ(plain.format, ValueFormat::kText);
+    EXPECT_FALSE(plain.turned);
+    EXPECT_EQ(plain.line, 3U);
+    const ReportColumn& full = definition.columns[1];
+    EXPECT_EQ(full.heading, "OU");
+    EXPECT_DOUBLE_EQ(full.width, 1000);
+    EXPECT_EQ(full.format, ValueFormat::kDate);
+    EXPECT_TRUE(full.turned);
+    EXPECT_EQ(full.line, 5U);
+}
+
+TEST(ReportDefinition, AGroupIsByOneFieldOrAList) {
+    const FaultCase kCases[] = {
         {kHead + "[[group]]\nheading = \"x\"\n",
          "line 3: [[group]]: expected \"by\", the name of a field or a list"},
         {kHead + "[[group]]\nby = [\"a\", 5]\n", "line 4: \"by\": expected a text in quotes"},
@@ -66,23 +139,70 @@
          "line 5: \"heading\": expected the name of a field and"},
         {kHead + "[[group]]\nby = \"a\"\nheading = \"{}\"\n",
          "line 5: \"heading\": expected the name of a field and"},
-        // Letters and signs beyond ASCII, and what is no character, stand between quotes only.
+    };
+    ExpectFaults(kCases);
+    const ReportDefinition definition = DefinitionOf(
+        "[[group]]\nby = \"a\"\nheading = \"{a}{b}\"\n"
+        "[[group]]\nby = [\"b\", \"c\"]\nheading = \"All\"\n" + kColumn);
+    ASSERT_EQ(definition.groups.size(), 2U);
+    EXPECT_THAT(definition.groups[0].by, testing::ElementsAre("a"));
+    EXPECT_EQ(PiecesOf(definition.groups[0].heading), "<a><b>");
+    EXPECT_EQ(definition.groups[0].heading.line, 5U);
+    EXPECT_THAT(definition.groups[1].by, testing::ElementsAre("b", "c"));
+    EXPECT_EQ(PiecesOf(definition.groups[1].heading), "All");
+    EXPECT_EQ(definition.groups[1].line, 6U);
+}
+
+// Letters and signs beyond ASCII, and what is no character, stand between quotes only.
+TEST(ReportDefinition, WhatIsBeyondAsciiStandsBetweenQuotes) {
+    const FaultCase kCases[] = {
         {kHead + "\xC3\xA4 = 1\n" + kColumn, "Reports\\x.rpt, line 3: "},
         {kHead + "\xE3\x80\x82\n" + kColumn, "Reports\\x.rpt, line 3: "},
         {kHead + "\xEF\xB5\xBF = 1\n" + kColumn, "Reports\\x.rpt, line 3: "},
+    };
+    ExpectFaults(kCases);
+    // A multi-line quoted text, with a backslash ending its first line, that holds bytes beyond
+    // ASCII. It must parse, and the sign that the code page lacks becomes "?".
+    const std::string quoted = "explanation = \"\"\"\\\n  \xC3\xA4\xE3\x80\x82\"\"\"\n";
+    EXPECT_EQ(DefinitionOf(quoted + kColumn).explanation, "\xE4?");
+}
+
+TEST(ReportDefinition, ATotalCountsOrAddsUpForItsLevels) {
+    const FaultCase kCases[] = {
         {kHead + "[[total]]\nheading = \"n\"\n", "line 3: [[total]]: expected either count = true"},
         {kHead + "[[total]]\nheading = \"n\"\ncount = true\nsum = \"a\"\n", "expected either count = true"},
         {kHead + "[[total]]\nheading = \"n\"\ncount = true\nlevels = 1\n",
          "\"levels\": expected a whole number from 0 to 0"},
-        {kHead + "[[chart]]\nheading = \"n\"\nby = \"a\"\nlabel = \"a\"\nlimit = -1\n", "from 0 to 1000"},
-    };
-    // The failing text is streamed with the message, so a broken case can be found among the many.
-    for (const auto& test : kCases)
-        EXPECT_THAT(FaultOf(test.text), HasSubstr(test.fault)) << test.text;
-    // A multi-line quoted text, with a backslash ending its first line, that holds bytes beyond
-    // ASCII. It must parse, which shows that such bytes are refused only outside quotes.
-    const std::string quoted = "explanation = \"\"\"\\\n  \xC3\xA4\xE3\x80\x82\"\"\"\n";
-    EXPECT_NO_THROW(ParseReportDefinition(kHead + quoted + kColumn, "Reports\\x.rpt"));
+        {kHead + "[[group]]\nby = \"a\"\nheading = \"h\"\n[[total]]\nheading = \"n\"\ncount = true\n"
+                 "levels = 2\n" + kColumn,
+         "line 9: \"levels\": expected a whole number from 0 to 1"},
+    };
+    ExpectFaults(kCases);
+    const ReportDefinition definition = DefinitionOf(
+        "[[group]]\nby = \"a\"\nheading = \"h\"\n[[total]]\nheading = \"n\"\ncount = true\nlevels = 0\n"
+        "[[total]]\nheading = \"s\"\nsum = \"b\"\nlevels = 1\n" + kColumn);
+    ASSERT_EQ(definition.totals.size(), 2U);
+    EXPECT_EQ(definition.totals[0].kind, ReportTotal::Kind::kCount);
+    EXPECT_EQ(definition.totals[0].levels, 0U);
+    EXPECT_EQ(definition.totals[1].kind, ReportTotal::Kind::kSum);
+    EXPECT_THAT(definition.totals[1].fields, testing::ElementsAre("b"));
+    EXPECT_EQ(definition.totals[1].levels, 1U);
+    EXPECT_EQ(definition.totals[1].line, 10U);
+}
+
+TEST(ReportDefinition, AChartHasALimitOfBars) {
+    const std::string chart = "[[chart]]\nheading = \"n\"\nby = \"a\"\nlabel = \"{a}: {b}\"\n";
+    const FaultCase kCases[] = {
+        {kHead + chart + "limit = -1\n", "from 0 to 1000"},
+        {kHead + chart + "limit = 1001\n", "line 7: \"limit\": expected a whole number from 0 to 1000"},
+        {kHead + chart + "limit = 2.5\n", "line 7: \"limit\": expected a whole number from 0 to 1000"},
+    };
+    ExpectFaults(kCases);
+    const ReportChart plain = DefinitionOf(chart + kColumn).charts.at(0);
+    EXPECT_EQ(plain.limit, 15U);
+    EXPECT_EQ(PiecesOf(plain.label), "<a>: <b>");
+    EXPECT_EQ(DefinitionOf(chart + "limit = 0\n" + kColumn).charts.at(0).limit, 0U);
+    EXPECT_EQ(DefinitionOf(chart + "limit = 1000\n" + kColumn).charts.at(0).limit, 1000U);
 }
 
 // Fields named by columns, group keys, totals and templates are checked against the fields the
@@ -90,10 +210,7 @@
 // table header, and a template field at the line of its own key.
 TEST(ReportDefinition, AFieldThatTheQueryDoesNotGiveIsNamedWithItsLine) {
     const test::ReportFolder folder;
-    const struct {
-        std::string text;
-        const char* fault;
-    } kCases[] = {
+    const FaultCase kCases[] = {
         {"[[column]]\nfield = \"Nmae\"\n",
          "test.rpt, line 3: the query gives no field \"Nmae\"; expected one of: AppName, AppOU"},
         {"[[group]]\nby = \"X\"\nheading = \"h\"\n" + kColumn, "line 3: the query gives no field \"X\""},
@@ -101,10 +218,15 @@
          "line 5: the query gives no field \"Y\""},
         {"[[total]]\nheading = \"h\"\nsum = \"Z\"\n" + kColumn, "line 3: the query gives no field \"Z\""},
         {"[[chart]]\nheading = \"h\"\nby = \"AppOU\"\nlabel = \"{Q}\"\n" + kColumn, "gives no field \"Q\""},
+        {"[[chart]]\nheading = \"h\"\nby = \"X\"\nlabel = \"{AppOU}\"\n" + kColumn, "gives no field \"X\""},
+        {kColumn + "[[column]]\nfield = \"X\"\n", "line 5: the query gives no field \"X\""},
+        {"[[group]]\nby = [\"AppOU\", \"X\"]\nheading = \"h\"\n" + kColumn,
+         "line 3: the query gives no field \"X\""},
     };
     for (const auto& test : kCases) {
         const Error error = test::RaisedBy([&] { folder.Make(kHead + test.text); });
-        EXPECT_THAT(error.description(), HasSubstr(test.fault));
+        EXPECT_EQ(error.number(), errors::kTypeMismatch) << test.text;
+        EXPECT_THAT(error.description(), HasSubstr(test.fault)) << test.text;
     }
     // As in SQL, case makes no difference.
     EXPECT_EQ(folder.Make(kHead + "[[column]]\nfield = \"APPNAME\"\n")->rows().size(), 0U);
@@ -135,12 +257,7 @@
     // With one group, levels defaults to 1. An earlier case shows that with no groups, levels may
     // only be 0.
     EXPECT_EQ(definition.totals[0].levels, 1U);
-    // Field pieces are wrapped in angle brackets so that field and text pieces can be told apart
-    // in one string.
-    std::string pieces;
-    for (const TextTemplate::Piece& piece : definition.groups[0].heading.pieces)
-        pieces += (piece.is_field ? "<" : "") + piece.text + (piece.is_field ? ">" : "");
-    EXPECT_EQ(pieces, "<a>, <b>!");
+    EXPECT_EQ(PiecesOf(definition.groups[0].heading), "<a>, <b>!");
 }
 
 // Only errors that name the file come of a file that is cut short or damaged.
@@ -154,6 +271,7 @@
         try {
             ParseReportDefinition(damaged, "x.rpt");
         } catch (const Error& error) {
+            EXPECT_EQ(error.number(), errors::kTypeMismatch);
             EXPECT_THAT(error.description(), testing::StartsWith("x.rpt, line "));
             ++refused;
         }
